The playback tests do not cover the schedule being switched off and then on again after the scheduler's entry has already played. Someone who turns the schedule off for a while expects the data folder to play meanwhile, and the announced entry to come back afterwards without a new announcement. Please cover that round trip, so that losing the entry on the way shows up as a failure.

The slot list has scheduleEntriesReplaceTheRoot and switchingTheScheduleOnPlaysTheSchedulersEntry, and the second of these ends by waiting for "b.png" once setUsingSchedule(true) has been called. Neither name promises a return to an entry that has already played, and as far as I know neither test makes that return. The gap matters because JovContentManager keeps both the entry in use and the entry the scheduler announced last. If switching off cleared the latter, or if switching on treated the entry as already applied, the data folder would probably go on playing until the next announcement.

The header describes the remembered entry as the last one announced, whether the schedule was in use or not. The expected behaviour is therefore already defined, and the test should pass with the manager as it stands. I add a separate test instead of extending an existing one. It needs the schedule on from the start, and a failure under its own name says directly that the round trip is broken. It starts through startWithMissingSchedule with true, announces "b" once and waits for "b.png". Then it switches the schedule off, expects "a.png", switches it on and expects "b.png" again.

The main trap is waitShown. It asks whether a name is contained in shown(), which covers the whole run. Suppose "b.png" first becomes current at 900 on the fake's clock and the schedule is switched back on at 2500. waitShown for "b.png" then succeeds at once because of the event at 900, even if the entry never returns. The same holds for "a.png", which has played at the start. I therefore use timeOf for the "current" event with a starting time. From 2500 it gives -1 until a new "b.png" becomes current, and qWaitFor keeps polling for up to 3000 ms. A small lambda holds this wait, since both switches need it. The starting time is read before each setting is changed, so a quick answer cannot be missed.

The middle of the test needs a check of its own. Seeing "a.png" once proves that the data folder came back, but not that it stays. I wait 700 ms, which is longer than the 400 ms item duration in the test defaults, and require that no "b.png" is created after "a.png" has returned. The count helper does not suit this, because it would include the creates from the entry's first run. Measuring from the moment "a.png" is seen also leaves out any "b.png" request made just before the manager handled the switch.

The test deliberately makes no second announcement, because a fresh one would hide a lost entry. I also leave out any check on how quickly the pictures change or whether a create is immediate, since the subject here is which folder plays. No helper or header has to change: timeOf, the clock and the events are already public in FakeScreen, and init gives the test its own folders and settings.

@@ -61,6 +61,7 @@
     void emptyDataFolderIsBlankNotTheWorkingFolder();
     void scheduleEntriesReplaceTheRoot();
     void switchingTheScheduleOnPlaysTheSchedulersEntry();
+    void switchingTheScheduleOffAndOnReturnsToTheEntry();
     void missingSettingsRecordIsCritical();
 
 private:
@@ -264,6 +265,36 @@
     QVERIFY(h.waitShown(QStringLiteral("b.png"), 3000));
 }
 
+// An entry that has played already is kept while the schedule is off: the data folder plays in the
+// meantime, and switching the schedule on again brings the entry back without a new announcement.
+void TestJovContentManagerLocation::switchingTheScheduleOffAndOnReturnsToTheEntry()
+{
+    const QString b = folder(QStringLiteral("b"), { "b.png" });
+    Harness h;
+    QVERIFY(startWithMissingSchedule(h, true));
+    announce(h, b);
+    QVERIFY(h.waitShown(QStringLiteral("b.png"), 3000));
+
+    // Both pictures have been shown by now and waitShown looks at the whole run, so the returns
+    // are looked for from the moment of each switch.
+    const auto shownSince = [&h](const QString &name, qint64 from) {
+        return QTest::qWaitFor(
+            [&h, name, from]() { return h.fake.timeOf("current", name, from) >= 0; }, 3000);
+    };
+    qint64 switched = h.fake.clock.elapsed();
+    m_config->setUsingSchedule(false);
+    QVERIFY(shownSince(QStringLiteral("a.png"), switched));
+
+    // the entry stays away as long as the schedule is off
+    const qint64 returned = h.fake.clock.elapsed();
+    QTest::qWait(700);
+    QCOMPARE(h.fake.timeOf("create", "b.png", returned), qint64(-1));
+
+    switched = h.fake.clock.elapsed();
+    m_config->setUsingSchedule(true);
+    QVERIFY(shownSince(QStringLiteral("b.png"), switched));
+}
+
 void TestJovContentManagerLocation::missingSettingsRecordIsCritical()
 {
     // The record has to be gone before the Harness is built, so that the manager finds none at any
